An unforced `checkForUpdateAsync` can answer from a manifest that was fetched from a different feed. If a product moves to another feed root within the check interval, the user gets the old feed's release until the interval runs out. The stored manifest should answer only for the feed address it was fetched from, which the settings should now record. Manifests already stored without an address should keep working as today.

An unforced check that comes soon enough after the last one reads `keys::manifest` and decides whether that text is stale. The decision looks only at versions: the cache is stale when its release for this platform has no version, or when `currentVersion` ranks above it. Nothing stored with the manifest says where it came from, because `deliverFetch` writes just the body and the check time. The settings key is the product and platform, so two builds of one product with different feed roots share one cached manifest.

Take a client running "1.2.0" whose recent cache holds "1.3.0" from a stable feed, while its own feed root now points to a beta feed. Under the present lines `compareVersions` ranks "1.2.0" below "1.3.0", `stale` remains false, and the callback receives the stable release although the beta feed is never asked. With the fetched address stored beside the body, the stored address differs from `manifestUrl()`, so `stale` starts out true and the check falls through to a fetch. If the stored address equals `manifestUrl()`, the version comparison decides exactly as it does now, and "1.3.0" is still answered from the cache.

I considered putting the feed address into the settings key or testing it in `checkedRecently()`. A different key would orphan the check times and skipped versions that users already have saved. `checkedRecently()` has a wider audience: `AppUpdater` calls it directly and records its own checks with `markChecked()`, which probably stores a time without a manifest. An address test there could therefore keep reporting such a client as not recently checked. The question is really whether this cached text may answer this client, so it belongs in the staleness decision.

Settings files written so far have a manifest but no address. I treat an empty address as acceptable, so those caches answer as before and the next good fetch records the address. The body, address and time go through one `writeValues` call, so they are handed over for saving together. The address is the one the client requests, not the end of any redirect, because only the requested one can be compared with `manifestUrl()` later. If the fetch after a feed change fails, the callback gets the failure and the old entry stays, still marked with the old address, so the next unforced check fetches again. An older build sharing the file could replace the manifest without updating the address. That costs at worst an extra fetch or an answer such as today's.

Tests should seed a recent check time, a manifest with a newer version and a stored address. A matching address must answer from the cache, a different one must start a fetch, and a missing one must still answer from the cache. A further case should keep the address matching but make the cached version older than the running one, to pin that the version rule still applies.

@@ -32,6 +32,9 @@
         constexpr const char* lastCheckTime = "lastCheckTimeMs";
         constexpr const char* skippedVersion = "lastSkippedVersion";
         constexpr const char* manifest = "lastManifest";
+        // The address lastManifest was requested from. Files written before this key existed hold a
+        // manifest without it.
+        constexpr const char* manifestAddress = "lastManifestUrl";
     } // namespace keys
 
     namespace messages
@@ -177,11 +180,13 @@
     if (!force && checkedRecently())
     {
         const auto cached = settings().getValue (settingsKey() + keys::manifest);
-        // The cache is stale when its release for this platform has no version, or when
-        // compareVersions ranks the running version above the cached one; a stale cache falls
-        // through to a fetch.
-        auto stale = false;
-        if (cached.isNotEmpty() && currentVersion.trim().isNotEmpty())
+        const auto cachedFrom = settings().getValue (settingsKey() + keys::manifestAddress);
+        // The cache is stale when it came from another address than the one this client checks,
+        // when its release for this platform has no version, or when compareVersions ranks the
+        // running version above the cached one; a stale cache falls through to a fetch. A cache
+        // with no stored address is judged by its version alone.
+        auto stale = cached.isNotEmpty() && cachedFrom.isNotEmpty() && cachedFrom != manifestUrl();
+        if (!stale && cached.isNotEmpty() && currentVersion.trim().isNotEmpty())
         {
             const auto cachedVersion = parseManifest (cached, platform, currentVersion).version.trim();
             stale = cachedVersion.isEmpty() || compareVersions (currentVersion, cachedVersion) > 0;
@@ -268,9 +273,12 @@
         callback (failedCheck (error));
         return;
     }
-    // Only a good body updates the cache and the check time; a failed fetch leaves both as they
-    // were. The callback runs even when this save fails.
-    writeValues ({ { keys::manifest, body }, { keys::lastCheckTime, juce::String (juce::Time::currentTimeMillis()) } });
+    // Only a good body updates the cache, its address and the check time; a failed fetch leaves all
+    // three as they were. The address is the one requested, not the end of any redirects, so that
+    // a later check can compare it with manifestUrl(). The callback runs even when this save fails.
+    writeValues ({ { keys::manifest, body },
+                   { keys::manifestAddress, manifestUrl() },
+                   { keys::lastCheckTime, juce::String (juce::Time::currentTimeMillis()) } });
     callback (evaluate (body));
 }
 
